Several bakery rule tests accept outcomes that break the rule they describe. A rejected level file only has to give three customers, not the default ones. The letter arrangement totals would hold with duplicates in them. The balls a word leaves alone may change slot or letter unnoticed. The out-of-moves test never serves anyone before trying again, so it cannot tell fresh customers from old ones, and it does not see a level that ends early. The test without moves can pass on an empty word. These tests should fail in those cases, with the game itself unchanged.

The weakness in these tests is that some expectations are looser than the comments and test names around them. A loose expectation is a bug in a test, because it reports a rule as kept when the rule was not exercised or was broken in a way the check cannot see. I want each of these places to fail for the fault it is meant to guard against, and I want to do it without touching the game code, since nothing here suggests that the game behaves wrongly.

The level file table is the clearest case. For a rejected file, the loop compares `orders.size()` with the `customers` column, which is 3 for the defaults, and looks for the logged reason. Take the file whose only order has kind 7. If `ReadBakeryOrders` logged "unknown kind 7" and then returned three empty orders, the size would be 3, the message would be found, and the row would pass. With the new lines the same result is compared with `DefaultBakeryOrders()`, and three empty orders differ from it, so the row fails.

The check after that loop looks only at entry 1 of the defaults, the coffee and macaron order. Once the rejected rows are compared with `DefaultBakeryOrders()`, that function becomes the reference, so its other two entries need their own check, or a wrong default would agree with itself. The header documents the list as 15 cupcakes, then 10 coffees and 10 macarons, then 15 chocolate cookies, and I pin all three. I also require the log to name the source, because the header promises that a rejected file is logged with it.

The table lacks two useful inputs as well. The first is a file with one good customer and one bad one, which is where a reader that drops only the bad entry would differ from one that rejects the whole file. The second is an amount just above the limit: the neighbouring row tries 0 against "not 1 to 30", and 31 tries the other end. Both new rows expect the defaults and messages that the table already uses.

Accepted files need a different treatment. A valid file with three customers has the same count as the defaults, so a count can never show that its contents were used. I add a separate test for this instead of an expected-orders column, because the column would repeat the defaults in nearly every row and make the table harder to read. Its file uses all four kinds, the amounts 1 and 30 at the two ends of the allowed range, and a second customer who lists macarons before coffee. The last point pins that the lines keep the order of the file.

For `Permutate`, the present loop adds up the sizes for selections of three to six letters out of six and compares the sum with 1920. Any 1920 strings satisfy that. If the three-letter result held "ABC" 120 times, the total would be the same. The new loop requires the strings within one size to be distinct, to have the requested length, to use no letter twice and to use only letters of the source. For each size there are at most 120, 360, 720 and 720 such strings, so the unchanged total can be reached only when every size is complete.

In the test about a correct word, the comment says that the three other balls are the same objects at the same slots, yet the loop only looks for their addresses in `wheel->letters`. Suppose that the balls at slots 1 and 4 are left alone and trade places. Both addresses are still on the wheel, so the present loop passes. I therefore record the slot of each remaining ball before the word is submitted and compare it afterwards.

I compare the letters at those slots too, using the `before` string taken earlier in the same test. A wrong word has just been submitted and leaves the wheel as it was, so `before` still describes the wheel when the correct word goes in. One exception is possible in principle: a redraw that exhausts its draws takes a known letter set as a whole, and that could change the remaining letters. With thousands of draws allowed, that is very unlikely for an ordinary wheel, and a test with its own low limit is the right place for it.

The search for the ball becomes an `ASSERT_NE`, because the lines after it read `ball->index`. If the ball is no longer on the wheel, it may already be destroyed, and reading it would be undefined behaviour. I also assert that three balls were recorded. A three-letter word on a six-ball wheel must leave three, and an empty map would let the whole loop pass without checking anything.

The test with no moves left submits whatever `NonWord()` returns. That helper returns an empty string when it finds no suitable letters, and submitting an empty string makes an empty trace. The moves are set to 0 beforehand, so the only expectation would then hold without any word having been tried. The new lines require a real string first, and they also check that the wheel reads the same afterwards.

The out-of-moves test has two blind spots. The first is the countdown: 30 wrong words go in, and the moves are read only at the end. If each word cost two moves and the counter stopped at 0, the moves would run out after 15 words and the final 0 would still look right. I stop after 29 words, where one move must be left and the level must not have ended, and then submit the last word. With a cost of two, the new check reads 0 where it expects 1.

The second blind spot is the restart. The test expects customer 0 to want two cupcakes after `TryAgain()`, but no cupcake has been delivered before that, so the customer would want two even if the restart left every customer alone. Delivering one cupcake first brings the wanted number to 1, and I assert that value, so the later 2 can only come from a fresh order. I also check that two customers stand at the counter, because a restart that added new customers behind the old ones would be another fault, and the index 0 is safe only when the list is filled.

The delivery needs some care with time. The manager decides an ending once nothing is on its way, so a star still flying when the moves run out might delay the out-of-moves ending that the test reads at once. I wait three seconds after the delivery, which should be ample, since one second already covers a cupcake's arrival elsewhere in these tests. The delivery uses the same calls as the other product tests: it collects the product, resets the ball's item and assigns products again. It does not submit a word, so all 30 moves are still there for the countdown.

@@ -81,7 +81,20 @@
     EXPECT_EQ(BakeryManager::Permutate("ABC", 2), (std::vector<std::string>{"AB", "AC", "BA", "BC", "CA", "CB"}));
     EXPECT_EQ(BakeryManager::Permutate("A", 3), (std::vector<std::string>{"A"}));
     std::size_t total = 0;
-    for (int k = 3; k <= 6; ++k) total += BakeryManager::Permutate("ABCDEF", k).size();
+    for (int k = 3; k <= 6; ++k) {
+        const std::vector<std::string> selections = BakeryManager::Permutate("ABCDEF", k);
+        total += selections.size();
+        // The six letters differ, so no selection may come twice. Together with the checks on each
+        // one, this means that the total below is reached only when every size is complete.
+        const std::set<std::string> distinct(selections.begin(), selections.end());
+        EXPECT_EQ(distinct.size(), selections.size()) << k << " letters";
+        for (const std::string& s : selections) {
+            const std::set<char> used(s.begin(), s.end());
+            EXPECT_EQ(s.size(), std::size_t(k)) << s;
+            EXPECT_EQ(used.size(), s.size()) << s;
+            EXPECT_EQ(s.find_first_not_of("ABCDEF"), std::string::npos) << s;
+        }
+    }
     // The terms are 6x5x4, then 6x5x4x3, then 720 for both five and six letters, since choosing
     // the last letter adds no freedom: 1920 in all.
     EXPECT_EQ(total, 120u + 360u + 720u + 720u);
@@ -118,6 +131,9 @@
         {R"({"customers":[]})", 3, "no customers"},
         {R"({"customers":[{"order":[{"kind":7,"amount":4}]}]})", 3, "unknown kind 7"},
         {R"({"customers":[{"order":[{"kind":1,"amount":0}]}]})", 3, "not 1 to 30"},
+        // The good entry beside the bad one is not kept either.
+        {R"({"customers":[{"order":[{"kind":0,"amount":4}]},{"order":[{"kind":7,"amount":4}]}]})", 3, "unknown kind 7"},
+        {R"({"customers":[{"order":[{"kind":0,"amount":4},{"kind":1,"amount":31}]}]})", 3, "not 1 to 30"},
         {R"({"customers":[{"order":[{"kind":1,"amount":2},{"kind":1,"amount":2}]}]})", 3, "Coffee twice"},
         {R"({"customers":[{"order":[]},{"order":[]},{"order":[]},{"order":[]}]})", 3, "at most 3"},
         {R"(not json)", 3, "not readable"},
@@ -129,10 +145,33 @@
         std::vector<BakeryOrder> orders = ReadBakeryOrders(c.json, "Levels/level9");
         EXPECT_EQ(orders.size(), c.customers);
         if (*c.logged) {
+            // The count alone would also accept three empty or half-read orders.
+            EXPECT_EQ(orders, DefaultBakeryOrders());
             EXPECT_TRUE(engine::Log::RecentContains(c.logged));
-        }
-    }
-    EXPECT_EQ(DefaultBakeryOrders()[1], (BakeryOrder{{ItemType::Coffee, 10}, {ItemType::Macaron, 10}}));
+            EXPECT_TRUE(engine::Log::RecentContains("Levels/level9"));
+        }
+    }
+    // The rows above measure against the defaults, so the defaults are spelled out here in full.
+    const std::vector<BakeryOrder> defaults = DefaultBakeryOrders();
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(defaults[0], (BakeryOrder{{ItemType::Cupcake, 15}}));
+    EXPECT_EQ(defaults[1], (BakeryOrder{{ItemType::Coffee, 10}, {ItemType::Macaron, 10}}));
+    EXPECT_EQ(defaults[2], (BakeryOrder{{ItemType::ChocolateCookie, 15}}));
+}
+
+// A good file with three customers has as many as the defaults, so only the contents show that the
+// file was used. The amounts 1 and 30 are the two ends of what is allowed.
+TEST(BakeryLevelFile, AcceptedOrdersKeepTheirKindsAndAmounts) {
+    const std::vector<BakeryOrder> orders = ReadBakeryOrders(
+        R"({"customers":[{"order":[{"kind":3,"amount":1}]},)"
+        R"({"order":[{"kind":2,"amount":30},{"kind":1,"amount":2}]},)"
+        R"({"order":[{"kind":0,"amount":5}]}]})",
+        "Levels/level9");
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0], (BakeryOrder{{ItemType::ChocolateCookie, 1}}));
+    // Macarons come before coffee in the file, and the order keeps it so.
+    EXPECT_EQ(orders[1], (BakeryOrder{{ItemType::Macaron, 30}, {ItemType::Coffee, 2}}));
+    EXPECT_EQ(orders[2], (BakeryOrder{{ItemType::Cupcake, 5}}));
 }
 
 TEST(BakeryCustomerStars, BatchTable) {
@@ -185,17 +224,24 @@
             }
         }
     }
-    std::vector<LetterBall*> others;
+    // The balls the word leaves alone, each with its slot.
+    std::map<LetterBall*, int> others;
     for (LetterBall* b : wheel->letters) {
-        if (!usedSlots.count(b->index)) others.push_back(b);
-    }
+        if (!usedSlots.count(b->index)) others[b] = b->index;
+    }
+    ASSERT_EQ(others.size(), 3u);
     Submit(word);
     Wait(0.5f);
     EXPECT_EQ(bakery->remainingMoves, 28);
     ASSERT_EQ(wheel->letters.size(), 6u);
-    // The three others are the same objects at the same slots; the used slots hold new balls.
-    for (LetterBall* b : others) {
-        EXPECT_NE(std::find(wheel->letters.begin(), wheel->letters.end(), b), wheel->letters.end());
+    // The three others are the same objects at the same slots with the same letters; the used slots
+    // hold new balls.
+    const std::string after = WheelBySlot();
+    for (const auto& [ball, slot] : others) {
+        // Only a ball that is still on the wheel may be read, so a missing one ends the test.
+        ASSERT_NE(std::find(wheel->letters.begin(), wheel->letters.end(), ball), wheel->letters.end());
+        EXPECT_EQ(ball->index, slot);
+        EXPECT_EQ(after[std::size_t(slot)], before[std::size_t(slot)]) << "slot " << slot;
     }
     std::set<int> slots;
     for (LetterBall* b : wheel->letters) {
@@ -212,9 +258,15 @@
 
 TEST_F(BakeryTest, NoMovesLeftSkipsTheBakeryRule) {
     Enter();
+    const std::string before = WheelBySlot();
+    const std::string wrong = NonWord();
+    // An empty string would submit an empty trace, and the moves would stay at 0 without any word
+    // having been tried.
+    ASSERT_FALSE(wrong.empty());
     bakery->remainingMoves = 0;
-    Submit(NonWord());
+    Submit(wrong);
     EXPECT_EQ(bakery->remainingMoves, 0);
+    EXPECT_EQ(WheelBySlot(), before);
 }
 
 TEST_F(BakeryTest, DeliveredCupcakeComesBackFirstAndPaysItsStar) {
@@ -294,9 +346,29 @@
     const int before = PlayerData::GameLevel;
     Enter();
     const std::string wrong = NonWord();
+    ASSERT_FALSE(wrong.empty());
+    // Customer 0 gets one of its two cupcakes first. Without a delivery it would still want two
+    // after the restart even if the restart left the customers alone.
+    for (BakeryLetterBall* b : bakery->ballsWithProduct) {
+        if (b->myItem && b->myItem->myType == ItemType::Cupcake) {
+            bakery->CollectReadyProductAndMatch(b->myItem.Get(), b);
+            b->myItem.Reset();
+            break;
+        }
+    }
+    bakery->AssignProductsToBalls();
+    // Long enough for the cupcake and its star to land, because an ending is decided only once
+    // nothing is on its way.
+    Wait(3.0f);
+    ASSERT_EQ(bakery->customers[0]->Wanted(ItemType::Cupcake), 1);
+
     // One wrong word serves for all thirty submissions, because a wrong word leaves the letters as
-    // they are. No frame runs between them, so the moves must be counted at once.
-    for (int i = 0; i < 30; ++i) Submit(wrong);
+    // they are. No frame runs between them, so the moves must be counted at once. The stop before
+    // the last one shows that each word costs a single move and that the level does not end early.
+    for (int i = 0; i < 29; ++i) Submit(wrong);
+    EXPECT_EQ(bakery->remainingMoves, 1);
+    EXPECT_EQ(bakery->ended, BakeryManager::Ending::None);
+    Submit(wrong);
     EXPECT_EQ(bakery->remainingMoves, 0);
     EXPECT_EQ(bakery->ended, BakeryManager::Ending::OutOfMoves);
     Wait(1.0f);
@@ -310,6 +382,8 @@
     EXPECT_EQ(bakery->remainingMoves, 30);
     EXPECT_EQ(bakery->ended, BakeryManager::Ending::None);
     EXPECT_EQ(wheel->letters.size(), 6u);
+    // New customers take the place of the old ones, and the delivered cupcake is wanted again.
+    ASSERT_EQ(bakery->customers.size(), 2u);
     EXPECT_EQ(bakery->customers[0]->Wanted(ItemType::Cupcake), 2);
     EXPECT_EQ(PlayerData::GameLevel, before) << "the level is not skipped";
 
